The tests for a failed screen capture can pass without proving what they claim. With no display at all, the check that an earlier picture survives runs only when no earlier picture exists. A picture with missing bytes is tried only over an existing one. A stray empty screen.bmp also counts as no file. In the full-disk test the clipboard is empty from the start, so finding it empty afterwards shows nothing. Both display failures should be checked with and without an earlier picture, a missing file should differ from an empty one, and the full-disk test should start with text on the clipboard.

The weakness is in the order of work inside the loop of WithoutADisplayNothingIsSavedOrOpened. writeEarlierPicture() is called as the last statement of each pass, so the first pass, which has no picture at all, runs before any screen.bmp has been written. Only the second pass, with the broken picture, meets an earlier capture. The file that the second pass writes at its end is never looked at. The comment above the test says that an earlier capture stays as it was in both situations, but for the missing display this is not exercised.

The first pass has a second problem, which comes from contents(). It returns QByteArray() when the file cannot be opened, and an existing file of zero bytes also reads as an empty QByteArray. At that point earlier is a default-constructed QByteArray, so the comparison accepts either state. A capture that opened screen.bmp for writing and then gave up would leave an empty file in the club directory, and this check would not notice.

Two example faults show the difference. Suppose a capture without a display left a zero-length screen.bmp. Under the present lines contents() gives an empty array, earlier is an empty array, and EXPECT_EQ passes. Under the new lines contents() gives an optional that holds an empty array, while earlier holds nothing, so the two differ and the check fails. Now suppose a capture deleted the old picture whenever the screen grab returned nothing. At present no pass combines std::nullopt with a saved picture, so nothing fails. In the new arrangement that pass exists, and contents() returns std::nullopt where the bytes of the two-by-two picture are expected.

I therefore make contents() return std::optional<QByteArray> and give earlier the same type. An empty optional then means that there is no file, on both sides of the comparison. The alternative is to keep the byte arrays and add a QFile::exists check wherever a file should be absent. That works, but each comparison would still be ambiguous by itself, and a later test could easily leave out the extra check. Comparisons of contents() with a plain QByteArray still compile, because std::optional compares with a value directly, and an empty optional is never equal to one.

The expectation about the file moves into one fixture helper, expectEarlierPictureKept(). It compares the bytes with earlier and then compares captureFiles() with either the single name screen.bmp or an empty list, depending on whether earlier holds a value. The list matters because its pattern also matches temporary files whose names begin with screen.bmp. At present the display test does not look for such leftovers, while the full-disk test does. Sharing the helper gives both tests the same strictness and keeps both checks that the full-disk test makes today.

For the display test I use two nested loops, the outer one over whether a picture was saved before and the inner one over the two bad grabs. Merely moving writeEarlierPicture() to the top of the present loop would cover the earlier capture for both grabs, but it would lose the case of a club that has never saved a capture. The nested form covers all four combinations. The outer loop starts with false, so the first two captures run in a directory without screen.bmp, and the file is written once before the other two.

Each pass still clears the prompts, puts 1042 on the clipboard and announces one error, so expectUhOh and the other checks keep their meaning per capture. Since four passes now share the same assertions, a failure would not say which combination went wrong. A SCOPED_TRACE that names the grab and the earlier state solves that without four nearly identical tests.

writeEarlierPicture() contains an ASSERT_TRUE, and a fatal failure in a helper only returns from the helper. The calling test would go on and report confusing differences against a picture that was never stored. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test where the cause is. Inside the helper, the write now dereferences earlier, which is safe because the assignment just before it always gives it a value.

The full-disk test has a smaller flaw of the same sort. It calls expectNothingOpenedAndAllClear() at its end, which presumably covers the clipboard, but the test never puts anything there, and FakeClipboard starts out empty. Setting clipboard.content to 1042 before the capture gives that expectation something to detect. I expect it to hold, because the display test already starts from the same text and makes the same call after each capture, and the clipboard is probably cleared before the grab.

All of this stays within the tests, and no expectation is loosened. The broken picture without an earlier capture should pass as the program stands: the existing pass already shows that the same input produces the display message and leaves the stored bytes alone, so probably nothing is written. What the tests should now pin down is that a refused grab leaves the club directory exactly as it was, whether that means an intact picture or no file at all.

@@ -21,9 +21,12 @@
     return {width, height, QByteArray(qsizetype(width) * height * 3, value)};
 }
 
-QByteArray contents(const QString &path) {
+// The file's bytes; none without a file, which an empty file is not.
+std::optional<QByteArray> contents(const QString &path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 TEST(ScreenCaptureBitmap, HeadersAndRowsFollowTheWindowsLayout) {
@@ -49,10 +52,16 @@
     void writeEarlierPicture() {
         earlier = ScreenCapture::bitmapFile(filled(2, 2, '\x55'));
         QFile file(picturePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(*earlier) == earlier->size());
     }
     // The capture's files in the club directory, temporaries included.
     QStringList captureFiles() const { return QDir(club).entryList({u"screen.bmp*"_s}); }
+    // The earlier picture is whole, or there is still none; no temporary is
+    // left in either case.
+    void expectEarlierPictureKept() {
+        EXPECT_EQ(contents(picturePath()), earlier);
+        EXPECT_EQ(captureFiles(), earlier ? QStringList{u"screen.bmp"_s} : QStringList());
+    }
     void expectUhOh(const QString &beginning) {
         ASSERT_EQ(prompts.messages.size(), 1);
         EXPECT_TRUE(prompts.lastMessage().text.startsWith(beginning))
@@ -66,7 +75,8 @@
         EXPECT_EQ(prompts.busyDepth, 0);
     }
 
-    QByteArray earlier;
+    // What writeEarlierPicture saved; none while the club has no picture.
+    std::optional<QByteArray> earlier;
 };
 
 // Each capture is grabbed under the hourglass with the clipboard already
@@ -108,27 +118,35 @@
 }
 
 // Without a picture, or with one that does not add up to its size, an
-// earlier capture stays as it was.
+// earlier capture stays as it was, and a club that has none gets no file.
 TEST_F(ScreenCaptureTest, WithoutADisplayNothingIsSavedOrOpened) {
     ScreenPicture broken = threeByTwo();
     broken.rgb.chop(3);
-    for (const std::optional<ScreenPicture> &picture : {std::optional<ScreenPicture>(), {broken}}) {
-        prompts.clear();
-        clipboard.content = u"1042"_s;
-        screen.picture = picture;
-        prompts.expectError();
-        ScreenCapture(*module).CaptureScreen();
-        expectUhOh(u"Screen Capture needs a display"_s);
-        EXPECT_EQ(contents(picturePath()), earlier);
-        expectNothingOpenedAndAllClear();
-        writeEarlierPicture();
+    for (const bool savedBefore : {false, true}) {
+        if (savedBefore)
+            ASSERT_NO_FATAL_FAILURE(writeEarlierPicture());
+        for (const std::optional<ScreenPicture> &picture :
+             {std::optional<ScreenPicture>(), {broken}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (picture ? "a broken picture" : "no picture")
+                         << (savedBefore ? ", an earlier one saved" : ", no earlier one"));
+            prompts.clear();
+            clipboard.content = u"1042"_s;
+            screen.picture = picture;
+            prompts.expectError();
+            ScreenCapture(*module).CaptureScreen();
+            expectUhOh(u"Screen Capture needs a display"_s);
+            expectEarlierPictureKept();
+            expectNothingOpenedAndAllClear();
+        }
     }
 }
 
 // Files may grow no larger than a limit, as on a nearly full disk: the save
 // stops before it is whole, and the message names the file and the system's reason.
 TEST_F(ScreenCaptureTest, AFullDiskKeepsTheEarlierPicture) {
-    writeEarlierPicture();
+    ASSERT_NO_FATAL_FAILURE(writeEarlierPicture());
+    clipboard.content = u"1042"_s;
     screen.picture = filled(64, 64, '\x33'); // about 12 KB
     prompts.expectError();
     rlimit previous{};
@@ -148,8 +166,7 @@
     expectUhOh(beginning);
     const QString reason = prompts.lastMessage().text.mid(beginning.size()).trimmed();
     EXPECT_FALSE(reason.isEmpty() || reason == u"Unknown error"_s) << reason.toStdString();
-    EXPECT_EQ(contents(picturePath()), earlier) << "the earlier picture is whole";
-    EXPECT_EQ(captureFiles(), QStringList{u"screen.bmp"_s});
+    expectEarlierPictureKept();
     expectNothingOpenedAndAllClear();
 }
 
